The rumble front end's tests can pass while the front end misbehaves. Several checks look at one port or one motor where two are involved, or expect a flag to be off without having set it first. The comment about controllers 2 and 3 never being touched is not backed for controller 3, which the fixture leaves out of the pad table. The tests should notice a fault confined to the other port, the other motor, a mixed-up rumble value or a wrongly addressed controller. The front end's behaviour stays as it is, and existing expectations still hold.

The weakness here is in the logic of the tests, not in the front end. The fixture's loop puts the four motor controllers into `_ctrlPads`, and the next statement replaces entry 3 with `m_plain`. The stop test then starts all of `m_controllers` and says in a comment that controllers 2 and 3 are never touched. Controller 3 cannot be reached through the table at that point, so its motors would keep running whatever the front end did. The test also has no check on it.

The simplest cure is to let the loop's result stand, so that entry `i` is always `m_controllers[i]`. The motorless controller is still needed, but the first test already installs `m_plain` in entry 1 itself, at the point where it matters. Nothing in the changed tests asks for a motorless controller in entry 3. The alternative is to correct the comment to mention only controller 2, but that gives up a useful case: a stop loop that runs over all four table entries instead of the two ports.

The second gap is that the stop test looks at one motor per port. After `StopAllVibration` it checks motor one of controller 0 and motor two of controller 1. A front end that stopped only motor one on port 0 and only motor two on port 1 would satisfy both checks. That exact fault is unlikely, but a partial stop on one port is a plausible regression, and half of such cases go unnoticed today. Each stopped controller should have both motors at rest.

Checking both motors of several controllers means the same pair of expectations many times over, so I want a small fixture helper that takes the controller's index and the expected state. A failure inside a helper reports the helper's own line, which does not say which controller is wrong. A `SCOPED_TRACE` with the index solves that. The helper uses `EXPECT_EQ` on the two activity queries, so it reports both motors even when the first one is wrong.

The end of the stop test has a subtler problem. It restarts controller 0, turns port 0 off, calls `StopAllVibration` and expects motor one of controller 0 to be running still. A second call that did nothing at all would give the same result. If controller 1 is restarted as well while its port keeps its flag, the same call has to stop controller 1 and leave controller 0 alone. The result then shows that the flag decides, which is what the comment there claims.

The flag checks in the first test have the same shape. `TurnOff(0)` is followed by a check that port 0 is off, but port 1 is not looked at, so a `TurnOff` that cleared both flags would pass. I turn port 1 on just before and expect it to stay on. This also prepares the next step, where entry 1 becomes `m_plain` and `TurnOn(1)` must return false. The header says that the flag becomes whether the controller has vibration, so a flag that was true has to become false. At present only the return value is checked there, and an early return that left the old flag standing would not be noticed.

For the null entry I keep the check on the return value alone. The header's wording for a missing controller can be read as describing the result of the call, and it does not clearly say what happens to a flag set earlier. A test should not settle that question by accident. The flag is already off when that step runs, so the test takes no position on it.

The steps around `Enable` follow with port 1 still pointing at null, and they check only port 0. One call must keep the flags because the front end is already on, and the call after `Disable` must clear them. To see both effects on both ports, I put `m_controllers[1]` back into the table and turn both ports on first. Both flags must then survive the first `Enable` and be gone after the second. I also check `IsOn` after each of those calls, because the present lines never confirm that the front end comes back on after `Disable`.

The request test has the clearest example. It calls `VibrateAll(2, 0.1f, 0.2f, 3.0f, 4.0f)` and checks only that `motorTwoTime` is 4. Suppose the front end passed the two intensities in the wrong order. Controller 2 would hold 0.2 for motor one and 0.1 for motor two, `motorTwoTime` would still be 4, and the present test would pass. With all four fields compared, the expected 0.1 for motor one meets 0.2 and the test fails. With correct forwarding the fields are 0.1, 0.2, 3 and 4, and it passes.

The same test should show that a request reaches nobody else. After `VibrateMotorOne(1, 0.4f, 2.0f)`, motor two of controller 1 and both motors of controllers 0, 2 and 3 should be at rest, since every vibration state starts at zero. This is another reason to have `m_controllers[3]` in the table. A port value of 7 that was masked to two bits would become 3, and the rumble would then start on a controller that the test can inspect.

The refusal is currently tested with `VibrateMotorOne` on port 7 only. `VibrateAll` has the same contract in the header, so it should be refused there too. An empty table entry is the other way to have no controller, and it is the case where a missing null test would crash. I cover it by clearing entry 0 and making both requests. `TearDown` restores all four entries in its loop, so clearing one inside a test does not leak into other tests.

I also make the two `TurnOn` calls that prepare the stop test assertions, because the later expectations mean little if a port did not accept its controller. I leave the result of `IsControllerReady` after a `TurnOff` alone, and likewise requests made while the front end is off, because the header does not state either outcome. The new expectations rest on the header's description of the flags, the forwarding and the stop, so they should hold with the front end as it stands. No production code has to change.

@@ -29,16 +29,22 @@
       m_saved[i] = EControllerManager::_ctrlPads[i];
       EControllerManager::_ctrlPads[i] = &m_controllers[i];
     }
-    EControllerManager::_ctrlPads[3] = &m_plain;  // a controller without a motor
   }
   void TearDown() override {
     for (int i = 0; i < 4; ++i) EControllerManager::_ctrlPads[i] = m_saved[i];
     _pCtrlMan = m_savedManager;
   }
 
+  // Expects both motors of m_controllers[index] to run, or both to be at rest.
+  void ExpectMotors(int index, bool running) {
+    SCOPED_TRACE(::testing::Message() << "controller " << index);
+    EXPECT_EQ(m_controllers[index].IsMotorOneActive(), running);
+    EXPECT_EQ(m_controllers[index].IsMotorTwoActive(), running);
+  }
+
   EControllerManager m_manager;
   MotorController m_controllers[4];
-  EController m_plain;
+  EController m_plain;  // has no motor; a test that needs it puts it into the table
   EController* m_saved[4] = {};
   EControllerManager* m_savedManager = nullptr;
 };
@@ -55,22 +61,34 @@
   EXPECT_FALSE(v.TurnOn(2));  // only ports 0 and 1 exist
   EXPECT_TRUE(EVibrate::IsPortInvalid(2));
   EXPECT_FALSE(v.IsControllerOn(200));
+  // Both ports are on here, so TurnOff has to clear the flag of its own port only.
+  EXPECT_TRUE(v.TurnOn(1));
   v.TurnOff(0);
   EXPECT_FALSE(v.IsControllerOn(0));
+  EXPECT_TRUE(v.IsControllerOn(1));
 
-  // Port 1 gives false in two ways: first a controller that reports no vibration, then an empty
-  // table entry, where TurnOn must not call through the null pointer.
+  // Port 1 gives false in two ways: first a controller that reports no vibration, which also
+  // clears the flag that is still set from above, then an empty table entry, where TurnOn must not
+  // call through the null pointer.
   EControllerManager::_ctrlPads[1] = &m_plain;
   EXPECT_FALSE(v.TurnOn(1));
+  EXPECT_FALSE(v.IsControllerOn(1));
   EControllerManager::_ctrlPads[1] = nullptr;
   EXPECT_FALSE(v.TurnOn(1));
 
-  v.TurnOn(0);
+  // Both flags are set first, so that keeping and clearing them can be told apart on each port.
+  EControllerManager::_ctrlPads[1] = &m_controllers[1];
+  ASSERT_TRUE(v.TurnOn(0));
+  ASSERT_TRUE(v.TurnOn(1));
   v.Enable();  // already on: nothing changes
+  EXPECT_TRUE(v.IsOn());
   EXPECT_TRUE(v.IsControllerOn(0));
+  EXPECT_TRUE(v.IsControllerOn(1));
   v.Disable();
   EXPECT_FALSE(v.IsOn());
   v.Enable();  // switched on again: the ports start without motors
+  EXPECT_TRUE(v.IsOn());
+  EXPECT_FALSE(v.IsControllerOn(1));
   EXPECT_FALSE(v.IsControllerOn(0));
 }
 
@@ -82,31 +100,50 @@
   ASSERT_TRUE(v.VibrateMotorOne(1, 0.4f, 2.0f));
   EXPECT_FLOAT_EQ(m_controllers[1].GetVibrateState().motorOneIntensity, 0.4f);
   EXPECT_FLOAT_EQ(m_controllers[1].GetVibrateState().motorOneTime, 2.0f);
+  // Nothing else starts: neither the controller's other motor nor another controller.
+  EXPECT_FALSE(m_controllers[1].IsMotorTwoActive());
+  for (int i : {0, 2, 3}) ExpectMotors(i, false);
+
+  // Four different values, so that a mixed-up order shows.
   ASSERT_TRUE(v.VibrateAll(2, 0.1f, 0.2f, 3.0f, 4.0f));
-  EXPECT_FLOAT_EQ(m_controllers[2].GetVibrateState().motorTwoTime, 4.0f);
-  EXPECT_FALSE(v.VibrateMotorOne(7, 1.0f, 1.0f));  // no controller there
+  const EVibrateState& state = m_controllers[2].GetVibrateState();
+  EXPECT_FLOAT_EQ(state.motorOneIntensity, 0.1f);
+  EXPECT_FLOAT_EQ(state.motorTwoIntensity, 0.2f);
+  EXPECT_FLOAT_EQ(state.motorOneTime, 3.0f);
+  EXPECT_FLOAT_EQ(state.motorTwoTime, 4.0f);
+
+  // No controller: a port beyond the table, then an empty table entry.
+  EXPECT_FALSE(v.VibrateMotorOne(7, 1.0f, 1.0f));
+  EXPECT_FALSE(v.VibrateAll(7, 1.0f, 1.0f, 1.0f, 1.0f));
+  EControllerManager::_ctrlPads[0] = nullptr;
+  EXPECT_FALSE(v.VibrateMotorOne(0, 1.0f, 1.0f));
+  EXPECT_FALSE(v.VibrateAll(0, 1.0f, 1.0f, 1.0f, 1.0f));
+  for (int i : {0, 3}) ExpectMotors(i, false);
 }
 
 TEST_F(EVibrateTest, StopAllVibrationStopsPortsWithMotorsOnly) {
   EVibrate v;
   v.Enable();
-  v.TurnOn(0);
-  v.TurnOn(1);
+  ASSERT_TRUE(v.TurnOn(0));
+  ASSERT_TRUE(v.TurnOn(1));
   // The motors are started on the controllers directly, so all four run before the stop, including
   // the two that the front end keeps no flag for.
   for (MotorController& c : m_controllers) ASSERT_TRUE(c.VibrateAll(0.5f, 0.5f));
   v.StopAllVibration();
-  EXPECT_FALSE(m_controllers[0].IsMotorOneActive());
-  EXPECT_FALSE(m_controllers[1].IsMotorTwoActive());
-  EXPECT_TRUE(m_controllers[2].IsMotorOneActive());  // controllers 2 and 3 are never touched
-  EXPECT_TRUE(m_controllers[2].IsMotorTwoActive());
+  ExpectMotors(0, false);
+  ExpectMotors(1, false);
+  ExpectMotors(2, true);  // controllers 2 and 3 are never touched
+  ExpectMotors(3, true);
 
-  // Controller 0 runs again but its port flag is now cleared, so the stop skips it: the flag
-  // decides, not whether the motor is running.
+  // Controllers 0 and 1 run again, but the flag of port 0 is now cleared, so the stop skips
+  // controller 0 and still reaches controller 1: the flag decides, not whether the motor is
+  // running.
   ASSERT_TRUE(m_controllers[0].VibrateAll(0.5f, 0.5f));
+  ASSERT_TRUE(m_controllers[1].VibrateAll(0.5f, 0.5f));
   v.TurnOff(0);
   v.StopAllVibration();
-  EXPECT_TRUE(m_controllers[0].IsMotorOneActive());
+  ExpectMotors(0, true);
+  ExpectMotors(1, false);
 }
 
 }  // namespace
